The pointer tests on the threshold plot spell out their mouse positions by hand. The same x of 300, the same y arithmetic around the threshold line, the 50 px drag and the overlay probe are repeated from test to test, in several notations. A reader has to decode coordinates to learn whether the pointer is inside the band, on its line or below it, and changing the probe position means finding every copy. Please make these tests state where the pointer is relative to the line, with the same positions, events, frames and checks as today.

The pointer tests all work around one horizontal line, the lower end of the band, and each writes its coordinates from scratch. The hover test builds a point from 300 and yOf(thresholdDb) - 20, then later writes the same x with + 40. The drag test writes both ends of its drag in full, and does so twice. The double-click test has a further copy with - 10. None of this is wrong, but the fact that matters, how far the pointer is from the line and on which side, is buried in the arithmetic.

The notations also differ for the same idea. The tooltip test names a from point and then adds a Point of 0 and -50 to it, twice, while the drag test subtracts 50 from yOf for the same destination. The overlay checks cannot use a float point at all, so they pass 300 and static_cast<int>(yOf(thresholdDb)) - 10 as separate integers, three times. Someone who compares these tests has to work out that they mean the same few places.

The sign is the easiest thing to misread. Component pixels count downwards, so a point inside the band has a smaller y than the line, and + 40 means below it. I want a helper whose argument counts pixels upwards from a level. I call it above, and it takes the value and the distance. The x of 300 then has one home, with a comment on why that number carries no meaning: the band in these tests is as wide as the plot.

I let above take the value instead of fixing it to thresholdDb. The True Peak test hovers over the ceiling band at -1 dB and uses the same pattern with yOf(-1.0f) - 10. A helper tied to the threshold would leave that one position written by hand, or need a sibling for it. With the value as an argument, above(-1.0f, 10.0f) reads just like above(thresholdDb, 10.0f), and the existing comment about y = 48.6 still explains why 10 px higher is within the plot.

Two of the sequences deserve names as well. Moving the pointer without buttons and then drawing a frame happens twice in the hover test and once in the ceiling test, and the frame is essential there because the hover texts are published by it. I put the pair into hover and move the explanation of the two frames to it. The earlier frame, which publishes the item to hit, stays in each test, since it belongs to that test's own setup.

The drag from the line to 50 px above it appears three times: plain, with Alt, and while editing is blocked. It becomes dragLineUp, with the modifiers as an optional argument passed on to drag. I leave setting the threshold back and drawing the frame out of it. The blocked-editing test switches milkMode on before its drag, and its checks are about a threshold that must not move, so a helper that quietly wrote the parameter or drew a frame would blur what that test proves.

The tooltip test should not use dragLineUp, although it travels the same distance. It checks isRangeDragging between press and move, and the tooltip text between move and release, so it needs the separate mouse events. There I only name both ends, from and to, and keep each event where it is. The comment that derives 7.2 dB from 50 / 500 * 72 also stays, because it explains the -22.80 expected right beside it.

For the values, take the hover test with the threshold at -30, where the line lies at y = 250. Today its first point is (300, 250 - 20), so (300, 230), and the second is (300, 250 + 40), so (300, 290). Afterwards above(thresholdDb, 20.0f) gives 250 - 20 = 230, and above(thresholdDb, -40.0f) gives 250 - (-40) = 290. The tooltip test's destination is 250 + (-50) = 200 today and 250 - 50 = 200 afterwards, so the expected text keeps its basis.

The overlay probe needs a little more care, because the order of the operations changes. Today the y is converted to int first and 10 is subtracted after that: 250 becomes 250, then 240. The new overlayHitsBand subtracts in float inside above and converts the finished point with toInt, which gives 240 again. Even for a line at a fractional position the two orders agree as long as the result is positive, since subtracting a whole number does not affect what truncation drops. The x stays 300.

An alternative is to store ready-made points in the fixture, such as one inside the band and one below it. I decide against that because the distances matter to individual tests. The double-click test needs 10 px precisely because that is beyond the 6 px reach of the band's end, and its comment says so. Keeping the distance at the call leaves that reason next to its number, while a shared named point would hide it and invite somebody to change it for another test.

The helpers go at the end of the fixture's functions, after drag and before the plot pointer. Nothing outside this fixture has to change for them. They use only what these tests already call: yOf, mouse, drawFrame, drag and the overlay's hitTest. The one extra call is toInt on the JUCE point. The overlay helper returns a bool, so the tests keep EXPECT_TRUE and EXPECT_FALSE at their own lines, and a failure still points to the step that broke rather than into the fixture.

No new case is needed, because the existing checks pin the result down. The plain drag must still give -22.8 and the Alt drag -30 plus a quarter of 7.2. The tooltip must still read -22.80 LUFS before any further frame, and the overlay must miss while milkMode is on, hit once it is off, and miss again when the bands are hidden. Should above get its sign wrong, the first hover check would land below the line and find no text, so the direction is covered too.

@@ -285,6 +285,31 @@
         mouse(to, modifiers);
     }
 
+    /** The point `pixels` above the level `value`; a negative distance lies below it. The x has no
+        meaning of its own, since the band is as wide as the plot. */
+    static juce::Point<float> above(float value, float pixels) { return {300.0f, yOf(value) - pixels}; }
+
+    /** Moves the pointer without buttons and draws a frame. An earlier frame must have published
+        the item that the pointer can hit; this one publishes the texts for its new place. */
+    void hover(juce::Point<float> at)
+    {
+        mouse(at, {});
+        drawFrame();
+    }
+
+    /** Drags the threshold line 50 px up, which is 7.2 dB when no modifier slows it down. */
+    void dragLineUp(juce::ModifierKeys modifiers = {})
+    {
+        drag(above(thresholdDb, 0.0f), above(thresholdDb, 50.0f), modifiers);
+    }
+
+    /** Whether the overlay reports a hit 10 px above the threshold line, inside the band. */
+    bool overlayHitsBand()
+    {
+        const auto at = above(thresholdDb, 10.0f).toInt();
+        return plot->getOverlay().hitTest(at.x, at.y);
+    }
+
     BandPlot* plot = nullptr;
     juce::int64 time = juce::Time::getCurrentTime().toMilliseconds();
 };
@@ -327,18 +352,13 @@
 TEST_F(ThresholdPlotTest, HoverTextOverTheBandAndTooltipOnTheMouse)
 {
     drawFrame();
-    // yOf(-30) is 250, so this point at 230 is inside the band, while the later one at 290 is
-    // below the line.
-    const juce::Point<float> over{300.0f, yOf(thresholdDb) - 20.0f};
-    mouse(over, {});
-    // The first frame publishes the item that the pointer can hit, the second the texts for the
-    // pointer's new place.
-    drawFrame();
+    // The line lies at y = 250, so this point at 230 is inside the band, while the later one at
+    // 290 is below the line.
+    hover(above(thresholdDb, 20.0f));
     EXPECT_TRUE(hasStatusLine(component->getPublishedLabels().hoverTexts, "threshold: -30.00 LUFS"));
     EXPECT_EQ(component->getTooltip().text, "threshold: -30.00 LUFS");
 
-    mouse({300.0f, yOf(thresholdDb) + 40.0f}, {});
-    drawFrame();
+    hover(above(thresholdDb, -40.0f));
     EXPECT_TRUE(component->getPublishedLabels().hoverTexts.empty());
     EXPECT_TRUE(component->getTooltip().text.isEmpty());
 }
@@ -355,8 +375,7 @@
     drawFrame();
     // -1 dB lies at about y = 48.6, so 10 px higher is still within the plot and inside the
     // ceiling's band.
-    mouse({300.0f, yOf(-1.0f) - 10.0f}, {});
-    drawFrame();
+    hover(above(-1.0f, 10.0f));
     EXPECT_TRUE(hasStatusLine(component->getPublishedLabels().hoverTexts, "ceiling: -1.00 dBTP"));
     const auto items = publishedItems();
     ASSERT_EQ(items.size(), 1u);
@@ -368,8 +387,8 @@
 {
     // A press can only grab what a frame has published, so one has to be drawn before the drag.
     drawFrame();
-    // 50 px up is 7.2 dB: -22.8.
-    drag({300.0f, yOf(thresholdDb)}, {300.0f, yOf(thresholdDb) - 50.0f});
+    // 7.2 dB up from -30: -22.8.
+    dragLineUp();
     EXPECT_NEAR(engine().getFloat(thresholdParam), -22.8f, 1e-4f);
     // The release must end the drag both for the plot and for its handler; a drag left active
     // would keep following the pointer.
@@ -381,22 +400,23 @@
     // The value was set back from outside the drag, so a new frame is needed for the published
     // item to start at -30 again.
     drawFrame();
-    drag({300.0f, yOf(thresholdDb)}, {300.0f, yOf(thresholdDb) - 50.0f}, juce::ModifierKeys::altModifier);
+    dragLineUp(juce::ModifierKeys::altModifier);
     EXPECT_NEAR(engine().getFloat(thresholdParam), -30.0f + 7.2f * 0.25f, 1e-4f);
 }
 
 TEST_F(ThresholdPlotTest, TooltipFollowsTheDragAndClearsOnRelease)
 {
     drawFrame();
-    const juce::Point<float> from{300.0f, yOf(thresholdDb)};
+    const auto from = above(thresholdDb, 0.0f);
+    const auto to = above(thresholdDb, 50.0f);
     mouse(from, {});
     mouse(from, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE(plot->isRangeDragging());
-    mouse(from + juce::Point<float>{0.0f, -50.0f}, juce::ModifierKeys::leftButtonModifier);
+    mouse(to, juce::ModifierKeys::leftButtonModifier);
     // No frame is drawn between the move and this check: the text has to follow the mouse event
     // itself. 50 px is 50 / 500 * 72 = 7.2 dB, hence -22.80.
     EXPECT_EQ(component->getTooltip().text, "threshold: -22.80 LUFS");
-    mouse(from + juce::Point<float>{0.0f, -50.0f}, {});
+    mouse(to, {});
     EXPECT_FALSE(plot->isRangeDragging());
 }
 
@@ -413,7 +433,7 @@
     ASSERT_FALSE(LoudnessParams::equal(defaultDb, thresholdDb));
     drawFrame();
     // 10 px above the line is inside the band but beyond the 6 px reach of its end.
-    const juce::Point<float> at{300.0f, yOf(thresholdDb) - 10.0f};
+    const auto at = above(thresholdDb, 10.0f);
     for (int click = 0; click < 2; ++click)
     {
         mouse(at, juce::ModifierKeys::leftButtonModifier);
@@ -429,13 +449,13 @@
     drawFrame();
     engine().setBool(PLUGIN_PARAM_BOOL_MILK_MODE, true);
     EXPECT_FALSE(plot->isThresholdEditingAllowed());
-    drag({300.0f, yOf(thresholdDb)}, {300.0f, yOf(thresholdDb) - 50.0f});
+    dragLineUp();
     EXPECT_FLOAT_EQ(engine().getFloat(thresholdParam), thresholdDb);
     // While editing is blocked the overlay also reports no hit over the band. Once the mode is
     // off, the same point hits again without a new frame.
-    EXPECT_FALSE(plot->getOverlay().hitTest(300, static_cast<int>(yOf(thresholdDb)) - 10));
+    EXPECT_FALSE(overlayHitsBand());
     engine().setBool(PLUGIN_PARAM_BOOL_MILK_MODE, false);
-    EXPECT_TRUE(plot->getOverlay().hitTest(300, static_cast<int>(yOf(thresholdDb)) - 10));
+    EXPECT_TRUE(overlayHitsBand());
 
     // Bands off and no recent change: nothing drawn, nothing to grab.
     engine().setBool(PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS, false);
@@ -446,7 +466,7 @@
     surface.flushed.clear();
     drawFrame();
     EXPECT_TRUE(surface.flushed.empty());
-    EXPECT_FALSE(plot->getOverlay().hitTest(300, static_cast<int>(yOf(thresholdDb)) - 10));
+    EXPECT_FALSE(overlayHitsBand());
 }
 
 TEST_F(ThresholdPlotTest, ChangingAThresholdStartsTheHint)
